Decimal values with many digits lose accuracy when they are read as numbers. A decimal with scale 0 and the value 9007199254740993 comes back from `ToInt` as 9007199254740992, and a large amount with a fraction just below one half can round up to the next whole number. `ToDouble` can also return a neighbour of the closest double. Such values may serve as keys or amounts, so a silent change matters. `ToInt` should round the exact decimal value, still half to even, and `ToDouble` should give the double nearest to it. Decimals that convert correctly today must keep their results.

`Value` stores a decimal as the 64-bit integer `int_` plus `scale_`, so the stored value is exact. The loss happens on the way out. `ToDouble` casts `int_` to double and divides by `PowerOfTen(scale_)`, and `ToInt` treats decimals like text and doubles: it calls `RoundToInt(ToDouble())`. A double represents every integer only up to 2^53, which is 9007199254740992. Above that, the cast may already change the number before any division or rounding takes place.

The simplest case is unscaled 9007199254740993 at scale 0. The cast gives 9007199254740992, the division by 1 changes nothing, and `ToInt` returns that wrong integer. With the new lines, `DecimalToInt` divides by 1, finds no remainder and returns 9007199254740993. This matters to callers: the grid code reads the front element of a key through `ToInt`, so if that key is a large decimal, it can end up pointing at another row.

A fraction shows a second problem. Unscaled 123456789012354999 at scale 4 is 12345678901235.4999, which must round to 12345678901235. Doubles of that size are about 0.002 apart, so the quotient becomes 12345678901235.5, and half to even then gives 12345678901236. Even a perfectly rounded `ToDouble` returns .5 here, because that is the nearest double. Improving `ToDouble` alone therefore cannot repair `ToInt`, and the rounding has to work on the integer itself.

`DecimalToInt` does that with a quotient and a remainder. It compares the remainder with its distance to the divisor, rounds up when the remainder is larger, and on a tie rounds up only when the quotient is odd. In the example the remainder is 4999 and the distance is 5001, so the quotient stays. I compare with the distance rather than doubling the remainder, because a doubled remainder could exceed 64 bits at scale 19. The sign is taken off first, so 25 and -25 at scale 1 give 2 and -2. One small difference is that a decimal no longer follows the floating-point rounding mode; it is always half to even, which is what the declaration of `ToInt` promises.

The limits need some care. The magnitude is a `quint64`, because the lowest `qint64` has no positive counterpart in its own type, and the negation is done unsigned for the same reason. The largest power of ten that fits in a `quint64` is 10^19, so scale 19 still works as an ordinary division. From scale 20 on, any stored value is below 0.1 in magnitude, so the function returns 0 before it builds a divisor that would wrap around.

For `ToDouble`, I keep the division where it is already right. If the unscaled integer lies within 2^53 and the power of ten is at most 10^22, both operands are exact doubles, and one division rounds correctly. Outside those limits there are two roundings, and they can add up. Unscaled 9007199254740995 at scale 1 is 900719925474099.5, which a double can hold exactly, yet the cast gives 9007199254740996 and the quotient becomes 900719925474099.625. A grid column with two decimals then shows a wrong fraction.

In that range I convert through `DecimalText` and `QString::toDouble`, which parses in the C locale and rounds only once, so the example gives 900719925474099.5. Using the text for every decimal would be shorter, but number columns in grids call `ToDouble` for their cells, and ordinary amounts should not pay for building and parsing a string. `long double` is no alternative, because on some platforms it is no wider than double.

Tests should pin the three values above, their negatives, and ties on both sides of an odd number, such as 25 and 35 at scale 1, which give 2 and 4. They should also cover both ends of the `qint64` range at scale 0, and scales 19 and 20. Unscaled 9000000000000000000 gives 1 at scale 19 and 0 at scale 20. Small decimals such as 12345 at scale 2 must still give 123 and 123.45. Text and doubles still go through `RoundToInt(ToDouble())`, so their results do not move.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr qint64 kMillisecondsPerDay = 86'400'000;
+
+// A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22.
+constexpr qint64 kMaxExactInteger = qint64{1} << 53;
+constexpr int kMaxExactPower = 22;
+// 10^19 is the largest power of ten that fits in a quint64.
+constexpr int kMaxIntegerPower = 19;
 
 // NaN becomes 0. Other values round under the current rounding mode, which by default is half to
 // even: 2.5 gives 2 and 3.5 gives 4.
@@ -56,6 +62,34 @@
   return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// Rounds half to even in integer arithmetic, so no digit is lost: 25 at scale 1 gives 2 and 35 at
+// scale 1 gives 4.
+qint64 DecimalToInt(qint64 unscaled, int scale) {
+  // From scale 20 on, every qint64 stands for less than 0.1.
+  if (scale > kMaxIntegerPower) return 0;
+  quint64 divisor = 1;
+  for (int i = 0; i < scale; ++i)
+    divisor *= 10;
+  // Unsigned, because the magnitude of the lowest qint64 does not fit in a qint64.
+  const bool negative = unscaled < 0;
+  const quint64 magnitude = negative ? 0 - static_cast<quint64>(unscaled) : static_cast<quint64>(unscaled);
+  quint64 whole = magnitude / divisor;
+  const quint64 rest = magnitude % divisor;
+  // Compared with the distance to the next whole number, because twice the rest could overflow.
+  const quint64 missing = divisor - rest;
+  if (rest > missing || (rest == missing && whole % 2 != 0)) ++whole;
+  return static_cast<qint64>(negative ? 0 - whole : whole);
+}
+
+// The double nearest to the decimal. 12345 at scale 2 gives 12345 / 100 = 123.45.
+double DecimalToDouble(qint64 unscaled, int scale) {
+  // With both operands exact, the division is the only step that rounds.
+  if (unscaled >= -kMaxExactInteger && unscaled <= kMaxExactInteger && scale <= kMaxExactPower)
+    return static_cast<double>(unscaled) / PowerOfTen(scale);
+  // Otherwise the text keeps all digits, and reading it rounds once.
+  return DecimalText(unscaled, scale).toDouble();
+}
+
 QString DateText(const QDateTime& when) {
   if (!when.isValid()) return {};
   // Only an exact midnight, down to the millisecond, drops the time.
@@ -112,11 +146,12 @@
 qint64 Value::ToInt() const {
   switch (type_) {
     case ValueType::kDouble:
-    case ValueType::kDecimal:
-    case ValueType::kText:
-      // Decimal and text values round through the double. For example, 12345 at scale 2 gives
-      // 123.45 and then 123.
+    case ValueType::kText:
+      // Text rounds through the double. For example, "123.45" gives 123.45 and then 123.
       return RoundToInt(ToDouble());
+    case ValueType::kDecimal:
+      // Not through the double, which cannot hold every decimal of more than 15 digits.
+      return DecimalToInt(int_, scale_);
     case ValueType::kDateTime:
       return 0;
     default:
@@ -131,8 +166,7 @@
     case ValueType::kDouble:
       return double_;
     case ValueType::kDecimal:
-      // 12345 at scale 2 gives 12345 / 100 = 123.45.
-      return static_cast<double>(int_) / PowerOfTen(scale_);
+      return DecimalToDouble(int_, scale_);
     case ValueType::kText:
       return LeadingNumber(text_);
     case ValueType::kDateTime:
